The music tests change SDL audio environment variables and clean up by unsetting them. If the test program was started with its own SDL_AUDIODRIVER, SDL_DISKAUDIOFILE or SDL_DISKAUDIODELAY, that value is lost after the first disk audio test, and the test without a device also drops SDL_AUDIODRIVER. Tests that run later in the same process then see a different audio setup from the one the caller chose, and the result can depend on test order. After each of these tests, the variables should be back as the test found them, including absent ones, and a test should pin that down.

The cleanup confuses two states. `TearDown` calls `unsetenv` for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, and `WithoutADeviceEveryStepIsHarmless` ends with `unsetenv("SDL_AUDIODRIVER")`. That is the right undo only if the variables were absent to begin with. If the caller exported one of them, the cleanup deletes the caller's value instead of bringing it back. The environment belongs to the whole process, so the loss reaches whatever runs next.

Take a run started with `SDL_AUDIODRIVER=dummy`, a natural choice on a machine without sound hardware. Today the test without a device overwrites it with `no-such-driver` and then unsets it, so `std::getenv("SDL_AUDIODRIVER")` gives a null pointer afterwards. A later test that opens audio would then let SDL choose a driver itself, which is probably not what the caller wanted. With the value remembered first, the same call gives `dummy` again. If the variable was absent at the start, both the old and the new cleanup leave it absent, so the common case does not change.

The fixture needs more than a better `TearDown`, because its setup already unsets `SDL_DISKAUDIODELAY`. By the time `TearDown` runs, an inherited delay is gone, so the previous values have to be captured before `SetUp` touches anything. Fixture members fit this well: googletest constructs a fresh fixture object for each test before calling `SetUp`, and destroys it after `TearDown`. A member that reads the variable in its constructor and writes it back in its destructor covers the whole span, including a test body that changes a variable itself.

I therefore want a small class, `KeptVariable`, that only remembers and restores. It could also take the new value and set it, but the path for `SDL_DISKAUDIOFILE` is probably known only once the temporary directory exists, so that member could not be initialised in place. Leaving the assignments as plain `setenv` and `unsetenv` calls keeps the class small and the setup unchanged. Saving three strings by hand in `SetUp` and restoring them in `TearDown` would also work for the fixture, but the test without a device does not use that fixture and would need its own copy of the logic.

The saved value has to be a copy. The pointer returned by `std::getenv` may stop being valid once `setenv` or `unsetenv` changes the variable, so keeping the pointer would be a bug of its own. A `std::optional<std::string>` holds the copy and also records whether there was a value at all, which keeps a variable that is set but empty distinct from one that is absent. It needs `<optional>`. The class is not copyable, because two objects restoring the same variable would make the final state depend on which one is destroyed last.

In the test without a device, the keeper is declared before both the `setenv` call and the player. Local objects are destroyed in reverse order, so the player goes first and the driver name is restored last. This also covers an early exit from the test body, which a trailing `unsetenv` would miss. The comment about the environment belonging to the whole process moves up to the keeper, since that is now where the reason applies.

In `TearDown`, only the removal of the temporary directory remains. The variables are no longer handled there, so restoring them does not depend on that function finishing.

The new test should pin both outcomes on a variable the fixture really uses. It gives `SDL_DISKAUDIOFILE` the value `inherited.raw`, changes it to `test.raw` in an inner scope, and expects `inherited.raw` once the scope ends. It then unsets the variable, sets it again in another inner scope, and expects a null pointer afterwards. An outer `KeptVariable` protects whatever value the process had, so the test does not cause the same leak it checks for. No audio device or module is involved, which makes it independent of the machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "tests/support/disk_audio.h"
@@ -66,6 +67,28 @@
         if (samples[i] != 0) return false;
     return true;
 }
+
+// Remembers an environment variable and puts it back at the end of its own life, whether it had a
+// value or was absent. In between the variable may be changed freely.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied, because the pointer may not outlive the next change of the variable.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class DiskAudio : public testing::Test {
 protected:
@@ -79,15 +102,16 @@
         unsetenv("SDL_DISKAUDIODELAY");
     }
     void TearDown() override {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
         std::filesystem::remove_all(dir_);
     }
 
     std::string output;
 
 private:
+    // Made before SetUp and destroyed after TearDown, so they see the values from outside.
+    KeptVariable driver_{"SDL_AUDIODRIVER"};
+    KeptVariable file_{"SDL_DISKAUDIOFILE"};
+    KeptVariable delay_{"SDL_DISKAUDIODELAY"};
     std::string dir_;
 };
 
@@ -192,7 +216,27 @@
     EXPECT_EQ(player.loadMusic(output + ".mod", true), 0u);
 }
 
+TEST(KeptVariable, PutsBackAValueOrItsAbsence) {
+    // Protects the real value from this test itself.
+    const KeptVariable outer("SDL_DISKAUDIOFILE");
+    setenv("SDL_DISKAUDIOFILE", "inherited.raw", 1);
+    {
+        const KeptVariable kept("SDL_DISKAUDIOFILE");
+        setenv("SDL_DISKAUDIOFILE", "test.raw", 1);
+    }
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "inherited.raw");
+    unsetenv("SDL_DISKAUDIOFILE");
+    {
+        const KeptVariable kept("SDL_DISKAUDIOFILE");
+        setenv("SDL_DISKAUDIOFILE", "test.raw", 1);
+    }
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
+
 TEST(MusicPlayer, WithoutADeviceEveryStepIsHarmless) {
+    // The environment belongs to the whole process, so the bad driver name would otherwise reach
+    // later tests.
+    const KeptVariable driver("SDL_AUDIODRIVER");
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     MusicPlayer player;
     EXPECT_FALSE(player.init(MusicPlayer::SampleRate));
@@ -206,9 +250,6 @@
     player.freeMusic(music);
     player.stop();
     player.free();
-    // The environment belongs to the whole process, so the bad driver name would otherwise reach
-    // later tests.
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(MusicPlayer, ShutdownWithoutStartIsHarmless) {
